The tests can set a port's write time-outs but not its read time-outs, and none of them shows that a raised interrupt ends a read. Please cover a read interrupted before its first byte and one interrupted after part of its data has arrived. Both should clearly end because of the interrupt, not a time-out, and the port should read again after the interrupt is cleared.

`SerialPort` promises that every wait of `Read` and `Write` ends, and fails, once the interrupt is raised. Closing the window or pressing Ctrl-C depends on this, because neither should have to sit out a read time-out. For setting time-outs, the test port `ShortWriteTimeoutPort` only offers `LimitWrites`, which sets `writeTotalMultiplier` and `writeTotalConstant`. A test of an interrupted read therefore has to live with the read time-outs that `Configure` derives from the baud rate, and those are too short to separate the two causes of failure.

The numbers at 9600 baud show why. A read of three bytes may take 3 * 132 + 200 = 596 ms in all, and only 32 ms may pass between two bytes. Suppose one byte, 0x11, has arrived and the interrupt comes after 300 ms. The read then fails after about 32 ms because of the interval, long before the interrupt is raised. If nothing has arrived, the read fails at 596 ms even when the interrupt is ignored, so only a narrow upper bound could tell the difference, and a loaded machine could break it. With the interval and the total both at 5000 ms, both reads should end near 300 ms, and an ignored interrupt would hold them for about five seconds.

I add `LimitReads` beside `LimitWrites`, writing to the same protected `timeouts` record. The alternative is to raise the interrupt within the 32 ms interval, but then the test would depend on how quickly a thread gets scheduled. `ReadArrived` accepts time-outs as an argument and needs no setter, but it returns as soon as the first bytes are there, so it cannot show an interruption in the middle of a read. The class comment mentions only the write time-out, so it has to cover reads as well. I keep the class name, since renaming it would touch tests that have nothing to do with this.

`PtyPortWithInterrupt` already configures a port and raises its interrupt from another thread after a delay, so both cases can use it. `LimitReads` has to be called after the constructor, because `Configure` sets the time-outs afresh. The delay starts inside the constructor, slightly before the read begins, so the measured time can fall a little short of 300 ms. A lower bound of 200 ms allows for that and still rules out a read that fails straight away. An upper bound of 1500 ms leaves room for a slow machine and stays far below the 5000 ms deadline.

The test should also pin down that the failure does not last. The interrupt stays raised until `Clear`, so the test clears it, sends 0x22 and expects a one-byte read to return exactly that value. In the second case this also checks that the earlier 0x11 is not handed out again. That byte should already have gone to the interrupted read, probably in the same way as when a read fails on its interval. I do not assert what the failed read leaves in its buffer, because the interface only promises that the call fails and the port stays usable.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Sets the write time-out directly, so a stalled write can be shown to end in a test's time.
+// Sets the time-outs directly, so a stalled write can be shown to end in a test's time, and
+// an interrupted read to end well before its own deadline.
 class ShortWriteTimeoutPort : public SerialPort {
 public:
     void LimitWrites(unsigned perByte, unsigned constant)
     {
         timeouts.writeTotalMultiplier = perByte;
         timeouts.writeTotalConstant = constant;
+    }
+    void LimitReads(unsigned interval, unsigned perByte, unsigned constant)
+    {
+        timeouts.readInterval = interval;
+        timeouts.readTotalMultiplier = perByte;
+        timeouts.readTotalConstant = constant;
     }
     // Takes over a descriptor that is not a terminal; the port closes it.
     void Adopt(int fd) { handle = fd; }
@@ -256,6 +263,37 @@
 
 }  // namespace
 
+// The interrupt ends a read whether it waits for its first byte or for the rest. The read's
+// time-outs are 5 s here, so an end soon after the interrupt is not a time-out's doing.
+TEST(ReadThatIsInterrupted, EndsLongBeforeItsDeadlineAndLeavesThePortReadable)
+{
+    const struct {
+        const char* what;
+        Bytes arrived;
+    } cases[] = {
+        {"before the first byte", {}},
+        {"after the first of three bytes", {0x11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPortWithInterrupt line(9600, 300ms);
+        ASSERT_TRUE(line.ok);
+        line.port.LimitReads(5000, 0, 5000);
+        if (!c.arrived.empty()) {
+            ASSERT_TRUE(line.pty.WriteToSlave(c.arrived));
+        }
+        uint8_t bytes[3] = {};
+        const auto ms = MillisecondsOf([&] { EXPECT_FALSE(line.port.Read(bytes, 3)); });
+        EXPECT_GE(ms, 200);
+        EXPECT_LT(ms, 1500);
+
+        line.interrupt.Clear();
+        ASSERT_TRUE(line.pty.WriteToSlave({0x22}));
+        EXPECT_TRUE(line.port.Read(bytes, 1));
+        EXPECT_EQ(bytes[0], 0x22);
+    }
+}
+
 // A serial driver accepts a write into its queue long before the bytes are on the wire, so a
 // write is done only once the driver's queue has drained. A pseudo-terminal has no such
 // queue: it holds a frame back only while its buffers are full. A Unix socket stands in for
